The SIGTERM test for the page server puts one silent client and three slow-header clients on the program together, so a failure does not tell which kind kept it alive. A slow-header client whose connection fails is skipped without a word, and the test can then pass with none of them present. I want the shutdown checked with no client staying connected, with only a silent one, with only slow-header ones, and with both kinds as today. Each run must fail if a client it calls for did not get its connection.

The SIGTERM test exists to show that clients cannot keep the program alive, and it names two kinds: those that trickle their headers in and those that never send a byte. It puts both on the same process in one run. The first connection that succeeds becomes `fds[0]` and stays silent, and up to three further connections send a request line followed by `X-Slow` headers. One signal then has to end the program in spite of all of them.

The first problem is what a failure says. If the program outlives the four seconds allowed by the `EXPECT_LT`, the result is the same whether a read that never returns held it up or a request whose headers never end. Those are probably different waits in the server, and whoever looks into the failure has to take the test apart to learn which one it was. Separate runs answer that by the name of the test that fails.

The second problem is worse, because it hides a missing check. In the loop that opens the three slow connections, a negative result from `connectTo` leads to `continue`, and nothing records it. The result of sending the request line is discarded as well. `serving` is already true by then, since it only depends on the first connection, so `ASSERT_TRUE(serving)` says nothing about the slow clients.

Take a run in which the first connection succeeds and the next three fail. Under the present lines `fds` has size 1, and both sending loops start at index 1, so they send nothing. The program faces one silent client, ends on SIGTERM, and the test passes although its comment promises trickling headers. With the new lines the same run leaves `connected.trickling` at 0 while `mix.trickling` is 3, and the comparison fails with both numbers in the message.

I turn the test body into a function, `expectSigtermEndsTheProgram`, that takes the wanted clients as a small struct, `ClientMix`, with a count of silent and a count of trickling ones. The whole sequence of starting, connecting, signalling and measuring is the same for every mix, so copying it into several tests would be a poor trade. The function returns void, which the `ASSERT_TRUE` inside it requires.

A single test that loops over a table of mixes would also work, but I prefer one test per mix. A fatal assertion in a loop would end the remaining cases, while separate tests run independently and can be picked by name. The existing name `SigtermEndsTheProgramWhateverClientsDo` stays with the combination it has today, one silent and three trickling clients, so anyone who filters on it still gets that run.

The awkward part is the first connection. It has two jobs at present: it finds out that the program listens, and it then serves as the silent client. That cannot work for a mix without silent clients, because the probing connection would stay open and make the trickling-only run a mixed one again. So I separate the two jobs. A `probe` connection tells that the program is up and is closed immediately, and the silent clients are then opened on their own.

The polling keeps its limits. There are still at most 300 tries with 100 ms between them: the first try happens before the loop, and the loop counts from 1, so it adds at most 299. If the probe never connects, the thread still kills the child with SIGKILL and returns with `serving` false, which fails the assertion afterwards. The one new demand this test makes on the program is that it tolerates a client that connects and leaves without sending anything, which `ASecondProgramOnTheSamePortIsRefused` already asks of it with its own polling.

Position in `fds` no longer says what a client does, so the sending loops need another way to pick their sockets. I keep `fds` as the list of every open connection, which the closing loop at the end of the thread can go on using, and add `trickling` for the ones that send headers. A silent client goes only into `fds`. A slow client goes into `fds` as soon as it is connected, so it is closed even when its request line cannot be sent.

A slow client counts only when `send` has accepted the whole request line, which is 16 bytes for `GET / HTTP/1.1\r\n`. On a fresh connection that small write should go through in one call. I do not check the later `X-Slow` sends, because the program is free to drop a client that takes too long, and after the signal it is expected to close connections. Failing on those sends would test a policy that this test does not set out to fix.

The counts live in `connected`, a second `ClientMix` declared next to `signalledAt` and before the thread object. They need no atomic type: the client thread is the only writer, and the comparisons come after `clients.join()`, just as the use of `signalledAt` does. The order of declaration matters too, because a `std::jthread` joins in its destructor, and everything it writes to must still exist at that point.

For the mix with one silent client and no others, the new lines open the probe, close it, open one idle socket and set `connected.silent` to 1. The five rounds of 200 ms then send nothing and simply leave that socket idle for about a second before SIGTERM. The empty mix does the same with no socket at all. It gives a baseline: if that run fails as well, the clients are not the cause.

The extra cases demand no more of the shutdown than the combined one does. Each holds a subset of the one silent and three trickling clients that the program already has to cope with, and each keeps the limit of four seconds, the exit code 0 and the check of the printed address. I keep the silent count at 1 for that reason, since a larger number would assert something about capacity that the current test does not establish. The price is three more runs of the program, each with its own second of waiting before the signal.

What the tests have to pin down is therefore both sides of the claim: the clients named by the mix were really connected, and the program still ended in time. The count comparisons go right after `ASSERT_TRUE(serving)`, because the counts mean nothing if the program never listened. They are `EXPECT_EQ` rather than fatal, so a run with a missing client still reports its exit code and its duration. The comments about the waiting rounds also need new wording, since some mixes have no headers to trickle.

@@ -149,9 +149,16 @@
   EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
 }
 
-// Clients that trickle their headers in or never send a byte do not keep the program alive
-// after SIGTERM.
-TEST(UiListen, SigtermEndsTheProgramWhateverClientsDo) {
+// The clients that stay connected while the program gets SIGTERM.
+struct ClientMix {
+  int silent = 0;    // connect and never send a byte
+  int trickling = 0; // send a request line, then one header after another without an end
+};
+
+// Runs the program, keeps the clients of `mix` connected to it and sends it SIGTERM. The program
+// has to end cleanly and in time although they are still there, and every client asked for has to
+// have got its connection, so that a run cannot pass without them.
+void expectSigtermEndsTheProgram(const ClientMix& mix) {
   TempDir home;
   int port = 0;
   {
@@ -161,6 +168,8 @@
   std::atomic<pid_t> child{0};
   std::atomic<bool> serving{false};
   std::chrono::steady_clock::time_point signalledAt;
+  // The clients that really got their connection: counted on their thread, read after the join.
+  ClientMix connected;
   // Declared outside the callback, so the callback can return at once while the clients go on
   // beside the running program.
   std::jthread clients;
@@ -169,47 +178,57 @@
       std::chrono::seconds(60), [&](pid_t pid) {
         child = pid;
         clients = std::jthread([&, port] {
+          // Every open connection, and among them the ones that keep sending headers.
           std::vector<int> fds;
-          // The first connection, fds[0], never sends a byte: it is the silent client, which is
-          // why the sending loops below start at index 1.
-          for (int i = 0; i < 300 && fds.empty(); ++i) {
-            const int fd = connectTo(port);
-            if (fd >= 0)
-              fds.push_back(fd);
-            else
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          std::vector<int> trickling;
+          // The first connection only tells that the program listens by now. It is closed at once,
+          // so that it is no silent client in a mix that asks for none.
+          int probe = connectTo(port);
+          for (int i = 1; i < 300 && probe < 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            probe = connectTo(port);
           }
           // Without a connection there is nothing to test; killing the program lets runTool return
           // early, and `serving`, still false, fails the assertion afterwards.
-          if (fds.empty()) {
+          if (probe < 0) {
             ::kill(child, SIGKILL);
             return;
           }
+          ::close(probe);
           serving = true;
-          for (int i = 0; i < 3; ++i) {
+          for (int i = 0; i < mix.silent; ++i) {
             const int fd = connectTo(port);
             if (fd < 0) continue;
+            fds.push_back(fd);
+            ++connected.silent;
+          }
+          for (int i = 0; i < mix.trickling; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0) continue;
+            fds.push_back(fd);
             // Only the request line goes out, and the blank line that ends the headers never
             // follows, so the request stays unfinished. MSG_NOSIGNAL keeps a send to a closed
             // connection from killing the test with SIGPIPE.
             const std::string line = "GET / HTTP/1.1\r\n";
-            (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            fds.push_back(fd);
-          }
-          // Five rounds of 200 ms keep the headers trickling for about a second before the signal.
+            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(line.size()))
+              continue;
+            trickling.push_back(fd);
+            ++connected.trickling;
+          }
+          // Five rounds of 200 ms keep the headers trickling for about a second before the signal;
+          // a silent client stays idle for as long.
           for (int round = 0; round < 5; ++round) {
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-              (void)!::send(fds[i], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            }
+            for (const int fd : trickling)
+              (void)!::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
           }
           signalledAt = std::chrono::steady_clock::now();
           ::kill(child, SIGTERM);
-          // They go on trickling until the program has ended.
+          // All clients stay, and the trickling ones go on sending, until the program has ended.
           for (int round = 0; round < 100 && ::kill(child, 0) == 0; ++round) {
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-              (void)!::send(fds[i], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            }
+            for (const int fd : trickling)
+              (void)!::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
             // Signal 0 in the loop's condition delivers nothing and only asks whether the process
             // still exists; 100 rounds of 100 ms cap the wait at about 10 seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -227,6 +246,9 @@
   // is read below.
   clients.join();
   ASSERT_TRUE(serving) << run.err;
+  // A client that never got in would leave the program with less to cope with than the mix says.
+  EXPECT_EQ(connected.silent, mix.silent);
+  EXPECT_EQ(connected.trickling, mix.trickling);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_LT(endedAt - signalledAt, std::chrono::seconds(4));
@@ -236,5 +258,23 @@
       << run.out;
 }
 
+// The baseline: when this one fails too, the clients are not what keeps the program alive.
+TEST(UiListen, SigtermEndsTheProgramWithoutClients) {
+  expectSigtermEndsTheProgram({});
+}
+
+TEST(UiListen, SigtermEndsTheProgramWithASilentClient) {
+  expectSigtermEndsTheProgram({.silent = 1});
+}
+
+TEST(UiListen, SigtermEndsTheProgramWithTricklingClients) {
+  expectSigtermEndsTheProgram({.trickling = 3});
+}
+
+// Clients that trickle their headers in and one that never sends a byte, all at the same time.
+TEST(UiListen, SigtermEndsTheProgramWhateverClientsDo) {
+  expectSigtermEndsTheProgram({.silent = 1, .trickling = 3});
+}
+
 } // namespace
 } // namespace ordelt
